The voice recorder's UI tests stop at the moment a recording is made or added. They never check what becomes of its file afterwards. A recorder that left cancelled notes in the temporary folder, or deleted an added note once the sheet had gone, would still pass, as would a WAV file whose header promises more sound than the file holds.

Please cover the file's fate: cancelling after a stop and during a running recording, closing a sheet that holds an unfinished note, and adding. These are the user's voice notes, so losing or leaking one matters.

The two existing tests prove that speech becomes a mono WAV file at 16 kHz and that a pause is left out of it. They say little about who owns that file later. The paused-recording test ends by triggering "Add", waiting for `added` to get a value and checking that the file exists. No test triggers "Cancel", so nothing checks that an abandoned note is removed.

The contract itself is already written down. The comment on `RecorderPopUp` says the file belongs to the pop-up until "Add" hands it on, and that a sheet closed without "Add" removes it, and only it. `mayDiscard` promises that a running recording pauses and that the discard callback runs only when the user agrees. These promises are about real files, and this fixture already records real files, so this is the right place to check them.

The existing check after "Add" is weaker than it looks. `QFileInfo::exists` runs as soon as the completion has delivered a URL, and at that moment the `RecorderPopUp` may still be alive. If its destructor wrongly deleted a file that had been handed over, the check could run before the deletion. It also accepts any existing path, without comparing it with the path that was recorded.

I therefore want a step that closes the sheet by one of its buttons and waits until the recorder is really destroyed. A `QPointer` taken before the tap becomes null when that happens. A dismissed screen without a `QObject` parent is dropped by its presenter through `deleteLater`, and the alert owns its content, so the recorder goes with the sheet. `QTest::qWaitFor` processes deferred deletions, so it can wait for this. Afterwards the fixture's `sheet`, `recorder` and `panel` would dangle, so the helper sets them to null.

Waiting a fixed time after the tap would be the simpler alternative, but it would either be too short on a busy machine or waste time on a fast one. Waiting for the pointer ties the file checks to the event that matters. I keep the separate wait for `added`, because the order of the completion and the destruction is not something the test should assume.

The new cases also need to record, and both present tests repeat the same sequence: start a `QElapsedTimer`, press record, listen, press a button and take the elapsed time. I move that into `recordPart`, which takes the button that ends the part, and add `startRecording` for tests that leave the recording running. The time goes into a fixture member `heard`, which sums the parts as the local variable does now. The upper bounds `heard + 0.6` and `heard + 0.5` keep their meaning. The state check after pressing record now also applies to the first part of the paused recording, which lacks it today.

These helpers use gtest's `ASSERT_` macros, which only return from the function they stand in. They must therefore return void, and a test that calls them has to stop by itself when they fail. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does that, so a failed press does not lead to a confusing failure further down. This is also why the measured time is a member and not a return value.

`readWav` has a gap of its own. It limits the end of the data chunk to the size of the file, which is sensible for not reading past the buffer, but it then reports the result as valid without any hint that sound is missing. Take a header of 44 bytes that promises 64000 bytes of data in a file that holds only 32000 of them. At 16000 Hz, one channel and 16 bits, the present code reports `valid` and 1.0 second, and 1.0 passes the lower bound of 0.2. With the new `whole` field, 64044 is compared with a file size of 32044, so `whole` is false and the expectation fails. I keep the limit and the meaning of `valid`, since the other facts are still useful in a failure message.

The paused recording has a similar blind spot. The test counts one WAV file and accepts any length above 0.2 s and below `heard + 0.5`. Suppose resuming began a new file and removed the first. With two parts of about one second, `heard` is about 2.0, and the remaining file of about 1.0 second passes both bounds. Comparing the path at the pause with the path after the stop catches this. I do not raise the lower bound on the length, because the server may deliver its sound late on a loaded machine and a stricter bound could fail for no fault of the app.

For "Add", I compare the delivered path with the recorded one and then read the file again once the recorder is gone. Its length must equal the length measured before the tap. The same samples divided by the same rate give the same double, so `EXPECT_DOUBLE_EQ` is safe here. The first test also gains a check that "Add" is disabled before anything has been recorded, next to the present check that it is enabled after the stop.

Cancelling needs two cases. After a stop, the file is closed and the recorder holds a finished note. Here I copy the recording to a second WAV file beside it before tapping "Cancel", so the test can tell a careful removal from one that sweeps the folder: only `neighbour.wav` may remain. During a running recording, the writer still has the file open, so removal probably goes through a different path in the recorder. There the folder must hold no WAV file once the sheet has gone. In both cases `added` must stay empty.

For a sheet about to close without an answer from its buttons, I call `mayDiscard` directly instead of sending Escape. The key's delivery belongs to the alert, while the decision belongs to the recorder. Before anything is recorded it must return true. With a recording running it must return false, leave the state at `RecordingPaused`, keep the file and not run the callback. I do not pin down how the question looks or which buttons it has, since its wording may change without breaking the promise.

That last test ends with the question probably still on screen. The callback captures a local variable, but it only runs if somebody agrees, and nobody does before the fixture closes the window. The recorder's removal of its file at that point does no harm, because the temporary folder belongs to the test's own services.

The cost is three more tests on the real sound server, with listening times between about 0.8 and 1.3 seconds each. I keep the recordings short because these cases are about files and not about what was said. On the include side, `QPointer` is new, and `QFileInfo` is used already, so I include both by name.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
@@ -25,6 +27,8 @@
     int bits = 0;
     double seconds = 0;
     int peak = 0;
+    // Whether the file holds all the sound its header promises.
+    bool whole = false;
 };
 
 WavFacts readWav(const QString &path)
@@ -51,6 +55,7 @@
             facts.rate = int(le(body + 4, 4));
             facts.bits = int(le(body + 14, 2));
         } else if (id == "data" && facts.rate > 0 && facts.bits == 16) {
+            facts.whole = body + size <= bytes.size();
             const qsizetype end = std::min(body + size, bytes.size());
             const qsizetype samples = (end - body) / 2;
             facts.seconds = double(samples) / (facts.rate * std::max(facts.channels, 1));
@@ -102,6 +107,34 @@
     }
     // Real sound takes real time: this waits for it, it does not wait out a delay of ours.
     static void listen(int ms) { QTest::qWait(ms); }
+    void startRecording()
+    {
+        ASSERT_TRUE(UiDriver::click(panel->buttonRecord));
+        ASSERT_EQ(recorder->state(), AudioRecorder::State::Recording);
+    }
+    // Records for ms, then presses end: record again to pause, or stop. A wait of ours may
+    // last longer than asked on a busy machine, so heard grows by the time that really passed
+    // between the two presses.
+    void recordPart(int ms, QPushButton *end)
+    {
+        QElapsedTimer part;
+        part.start();
+        ASSERT_NO_FATAL_FAILURE(startRecording());
+        listen(ms);
+        ASSERT_TRUE(UiDriver::click(end));
+        heard += part.elapsed() / 1000.0;
+    }
+    // Answers the sheet with one of its buttons and waits until the recorder has gone with it:
+    // only then is the fate of the file settled.
+    void closeSheet(const char *key)
+    {
+        const QPointer<RecorderPopUp> open(recorder);
+        ASSERT_TRUE(sheet->triggerAction(text(key)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return open.isNull(); }, 3000));
+        sheet = nullptr;
+        recorder = nullptr;
+        panel = nullptr;
+    }
     QStringList recordings() const
     {
         return QDir(services->paths().tempDir()).entryList({QStringLiteral("*.wav")}, QDir::Files);
@@ -112,27 +145,23 @@
     RecorderPopUp *recorder = nullptr;
     AudioRecorder *panel = nullptr;
     std::optional<QUrl> added;
+    // The seconds spent recording, all parts together.
+    double heard = 0;
 };
 
 TEST_F(VoiceNoteRecordingUiTest, TwoSecondsOfSpeechBecomeOneMonoWavAtSixteenKilohertzThatIsNotSilent)
 {
     speak();
     listen(300);
-    // A wait of ours may last longer than asked on a busy machine: the recording is held to
-    // the time that really passed between the two presses.
-    QElapsedTimer recording;
-    recording.start();
-    ASSERT_TRUE(UiDriver::click(panel->buttonRecord));
-    ASSERT_EQ(recorder->state(), AudioRecorder::State::Recording);
-    listen(2000);
-    ASSERT_TRUE(UiDriver::click(panel->buttonStop));
-    const double heard = recording.elapsed() / 1000.0;
+    EXPECT_FALSE(sheet->action(text("add"))->isEnabled()) << "there is nothing to add yet";
+    ASSERT_NO_FATAL_FAILURE(recordPart(2000, panel->buttonStop));
     EXPECT_TRUE(sheet->action(text("add"))->isEnabled());
     ASSERT_EQ(recordings().size(), 1) << recordings().join(u',').toStdString();
     const QString path = recorder->soundFileURL().toLocalFile();
     EXPECT_EQ(QFileInfo(path).absolutePath(), QDir(services->paths().tempDir()).absolutePath());
     const WavFacts facts = readWav(path);
     ASSERT_TRUE(facts.valid);
+    EXPECT_TRUE(facts.whole);
     EXPECT_EQ(facts.rate, 16000);
     EXPECT_EQ(facts.channels, 1);
     EXPECT_EQ(facts.bits, 16);
@@ -164,32 +193,74 @@
 {
     speak();
     listen(300);
-    // Each part is held to the time that really passed while it was heard.
-    QElapsedTimer part;
-    part.start();
-    ASSERT_TRUE(UiDriver::click(panel->buttonRecord));
-    listen(1000);
-    ASSERT_TRUE(UiDriver::click(panel->buttonRecord));
-    double heard = part.elapsed() / 1000.0;
+    ASSERT_NO_FATAL_FAILURE(recordPart(1000, panel->buttonRecord));
     ASSERT_EQ(recorder->state(), AudioRecorder::State::RecordingPaused);
+    const QString path = recorder->soundFileURL().toLocalFile();
     listen(1200);
-    part.restart();
-    ASSERT_TRUE(UiDriver::click(panel->buttonRecord));
-    ASSERT_EQ(recorder->state(), AudioRecorder::State::Recording);
-    listen(1000);
-    ASSERT_TRUE(UiDriver::click(panel->buttonStop));
-    heard += part.elapsed() / 1000.0;
+    ASSERT_NO_FATAL_FAILURE(recordPart(1000, panel->buttonStop));
+    EXPECT_EQ(recorder->soundFileURL().toLocalFile(), path) << "the second part goes on in the same file";
     ASSERT_EQ(recordings().size(), 1);
     const WavFacts facts = readWav(recorder->soundFileURL().toLocalFile());
     ASSERT_TRUE(facts.valid);
+    EXPECT_TRUE(facts.whole);
     // Both parts, and not the 1.2 s between them (the server may deliver late, never more).
     EXPECT_GT(facts.seconds, 0.2);
     EXPECT_LT(facts.seconds, heard + 0.5) << "the pause is not recorded";
     EXPECT_GT(facts.peak, 1000);
     EXPECT_EQ(added, std::nullopt) << "nothing is handed on before \"Add\"";
-    ASSERT_TRUE(sheet->triggerAction(text("add")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return added.has_value(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(closeSheet("add"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return added.has_value(); }, 3000));
+    EXPECT_EQ(added->toLocalFile(), path);
     EXPECT_TRUE(QFileInfo::exists(added->toLocalFile()));
+    // The file outlives the recorder that made it, with all of its sound.
+    const WavFacts kept = readWav(added->toLocalFile());
+    ASSERT_TRUE(kept.valid);
+    EXPECT_DOUBLE_EQ(kept.seconds, facts.seconds);
+}
+
+TEST_F(VoiceNoteRecordingUiTest, CancelRemovesTheStoppedRecordingAndNoOtherFile)
+{
+    speak();
+    listen(300);
+    ASSERT_NO_FATAL_FAILURE(recordPart(1000, panel->buttonStop));
+    EXPECT_TRUE(recorder->holdsRecording());
+    const QString path = recorder->soundFileURL().toLocalFile();
+    const QString neighbour = QDir(services->paths().tempDir()).filePath(QStringLiteral("neighbour.wav"));
+    ASSERT_TRUE(QFile::copy(path, neighbour));
+    ASSERT_NO_FATAL_FAILURE(closeSheet("cancel"));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(recordings(), QStringList(QStringLiteral("neighbour.wav")));
+    EXPECT_EQ(added, std::nullopt) << "a cancelled recording is not handed on";
+}
+
+TEST_F(VoiceNoteRecordingUiTest, CancelDuringARunningRecordingLeavesNoFileBehind)
+{
+    speak();
+    listen(300);
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    listen(500);
+    ASSERT_EQ(recordings().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(closeSheet("cancel"));
+    EXPECT_TRUE(recordings().isEmpty()) << recordings().join(u',').toStdString();
+    EXPECT_EQ(added, std::nullopt);
+}
+
+TEST_F(VoiceNoteRecordingUiTest, ARunningRecordingPausesAndIsKeptUntilTheUserAgreesToLoseIt)
+{
+    bool discarded = false;
+    const auto discard = [&discarded] { discarded = true; };
+    EXPECT_FALSE(recorder->holdsRecording());
+    EXPECT_TRUE(recorder->mayDiscard(discard)) << "nothing would be lost yet";
+    speak();
+    listen(300);
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    listen(500);
+    EXPECT_TRUE(recorder->holdsRecording());
+    EXPECT_FALSE(recorder->mayDiscard(discard));
+    EXPECT_EQ(recorder->state(), AudioRecorder::State::RecordingPaused);
+    // Nobody has answered the question.
+    EXPECT_FALSE(discarded);
+    EXPECT_TRUE(QFileInfo::exists(recorder->soundFileURL().toLocalFile()));
 }
 
 } // namespace
